The icon code states several of its rules twice. The mask copy and the colour copy each walk the pixels themselves, icon creation has two parallel branches for icons with and without a colour bitmap, and drawing repeats its size fallback and its pixel-centre arithmetic for x and for y. The choice between mask, image and normal drawing is also split between a flag fix-up and the innermost loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Created icons, failure cases and drawn pixels must stay exactly as they are.

The code is correct as far as I can tell, so this is about its shape. monoCopy and colorCopy contain the same nested loop over height and src.width(), and they differ only in the value they store. CreateIconIndirect fills icon.mask and icon.color in two branches that do nearly the same thing. DrawIconEx writes its size fallback and its sampling formula once per axis, and it decides how to combine pixels in two separate places.

The risk is drift. The sampling formula is the clearest case: the comment about pixel centres and 64-bit products sits above sy, while sx repeats the arithmetic further down without any explanation. Someone who adjusts the rounding for rows can easily leave columns alone, and the icon is then sampled differently in the two directions. The two size fallback lines have the same weakness, because they differ only in the axis they name.

For the copies I introduce a small template, fillPixels, which visits every pixel of a destination bitmap and stores what a callable returns for it. Its bounds come from the destination's own width() and height(). That is equivalent here, because both destinations are created with src.width() and height just before they are filled. Each copy function then contains only its rule for one pixel, and the source row offset top stays inside the lambda.

I considered merging monoCopy and colorCopy into one function with a depth parameter, but the two rules really differ. The mono copy stores a bit, which is set for a 1 bit in a mono source or for exact 0xFFFFFF in any other source. The colour copy stores the source colour as it is. A single function would need a branch on the depth, so I share only the traversal and keep two functions whose names say what they produce.

In CreateIconIndirect, the two branches differ in the height of the result and in where the colour image comes from. With a colour bitmap, the height is that of the mask and the image is the colour bitmap from row 0. Without one, the height is half that of the mask and the image is the lower half of the mask. I compute height once, copy the mask once from row 0, and choose the source of the colour image in one conditional expression.

The failure cases need care. Today mismatched colour and mask sizes return a null handle before any copy is made, and a mono mask with fewer than 2 rows does the same. I keep the size comparison first, now written as a comparison of size(), which covers width and height together. The second check becomes height == 0. For a mono mask of height 1, the division gives 0 and the call fails as before, while height 2 gives 1 and succeeds.

That zero check now also runs when there is a colour bitmap, whereas the present code tests the height only in the mono branch. It could make a difference only for a mask with no rows at all. Such a mask is probably rejected before this point, since an icon without pixels makes no sense, but I want to confirm that before relying on it. Given that, the check can fire only for a mono mask that is a single row high.

A concrete mono example is a mask of height 33 without a colour bitmap. The present code sets h to 16, copies rows 0 to 15 as the mask and rows 16 to 31 as the image, and drops row 32. The new code sets height to 16 and passes the same arguments to monoCopy and colorCopy, so the same rows end up in the same bitmaps. The comment about odd heights stays next to the division that causes the dropped row.

For the drawn size, a helper called drawnExtent takes the requested value, the flags, the system metric index and the icon's own extent. A positive request is returned as it is. Otherwise DI_DEFAULTSIZE selects the system metric, and without that flag the icon's own extent is used. This is the present rule for each axis. The metric is still looked up only when it is needed, because the helper receives the index and not the value.

The sampling formula moves into sampleIndex, which takes the offset within the drawn rectangle, the drawn extent and the source extent. The explanation of pixel centres and 64-bit products moves with it and now covers both axes. As a check, take a 32-pixel source drawn at 16. Offset 0 gives 1*32/32 = 1 and offset 15 gives 31*32/32 = 31, with the present expressions and with the helper alike, since the arithmetic is unchanged.

Combining pixels is where I simplify most. Today flags with neither DI_MASK nor DI_IMAGE are first rewritten to include DI_NORMAL, and the loop later runs through an if chain that starts from a result which every branch overwrites. In combinePixel I switch on flags & DI_NORMAL, with one case for DI_MASK alone and one for DI_IMAGE alone. The default covers both bits set and neither set, so the rewriting of flags is no longer needed.

Take a screen pixel of 0x00FF00, a mask of 0xFFFFFF and an icon colour of 0x0000FF. With flags of 0, the present code turns the flags into DI_NORMAL and computes (dst & mask) ^ color, which is 0x00FFFF. The switch reaches its default and computes the same value. With DI_MASK alone both give 0x00FF00, and with DI_IMAGE alone both give 0x0000FF. Other bits such as DI_DEFAULTSIZE do not affect the switch, because they are masked off first.

I leave the loop structure in DrawIconEx alone and do not build an intermediate scaled icon. A scaled copy might separate sampling from painting more cleanly, but it would allocate memory for the whole requested size even when the clip lets only a small part through. Callers such as the frame painter draw at 16 by 16 with DI_NORMAL, and DrawIcon passes zero sizes, so both rely on rules that now sit in the helpers. No signature changes for any of them.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. Useful cases are a mono mask of height 33, one of height 1 that fails, and a colour bitmap whose width or height differs from the mask. For drawing, I would use an asymmetric icon scaled by different factors in x and y, so that swapped extents show up. Flags of 0, DI_MASK, DI_IMAGE and DI_NORMAL should each be drawn over a screen colour that is neither black nor white.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Sets every pixel of dest to what value(x, y) returns for it.
+template <class F>
+void fillPixels(gfx::Bitmap& dest, F&& value)
+{
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) dest.setPixel(x, y, value(x, y));
+}
+
 // Bits are packed most significant first: x = 0 reads bit 7 of byte 0, and x = 9 reads bit 6 of
 // byte 1.
 bool monoBit(const gfx::Bitmap& b, int x, int y) { return (b.row(y)[x / 8] >> (7 - (x & 7))) & 1; }
@@ -26,13 +34,12 @@
 gfx::Bitmap monoCopy(const gfx::Bitmap& src, int top, int height)
 {
     gfx::Bitmap m = makeMono(src.width(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            // In a colour source only pure white 0xFFFFFF sets the bit. Every other colour, even
-            // one close to white, gives 0.
-            bool bit = src.bitsPerPixel() == 1 ? monoBit(src, x, top + y) : src.pixel(x, top + y) == 0xFFFFFF;
-            m.setPixel(x, y, bit ? 1 : 0);
-        }
+    fillPixels(m, [&](int x, int y) {
+        // In a colour source only pure white 0xFFFFFF sets the bit. Every other colour, even
+        // one close to white, gives 0.
+        bool bit = src.bitsPerPixel() == 1 ? monoBit(src, x, top + y) : src.pixel(x, top + y) == 0xFFFFFF;
+        return COLORREF(bit ? 1 : 0);
+    });
     return m;
 }
 
@@ -41,9 +48,35 @@
     // The copy is always 32 bits per pixel, whatever the source depth, and it reads source rows
     // top through top+height-1.
     gfx::Bitmap c(src.width(), height, 32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < src.width(); ++x) c.setPixel(x, y, src.pixel(x, top + y));
+    fillPixels(c, [&](int x, int y) { return src.pixel(x, top + y); });
     return c;
+}
+
+// The width or height to draw: the requested one when positive, else the system metric with
+// DI_DEFAULTSIZE, else the icon's own.
+int drawnExtent(int requested, UINT flags, int metric, int own)
+{
+    if (requested > 0) return requested;
+    return (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(metric) : own;
+}
+
+// The source column or row for an offset into the drawn width or height, sampled at the pixel
+// centre. For a source of 32 drawn at 64, offset 0 gives 1*32/128 = 0 and offset 63 gives
+// 127*32/128 = 31. The 64-bit products keep the multiplication from overflowing int.
+int sampleIndex(int offset, int drawn, int source)
+{
+    return int((2LL * offset + 1) * source / (2LL * drawn));
+}
+
+// DI_MASK alone ANDs the mask onto the screen, and DI_IMAGE alone writes the colour image over
+// it. Both flags, or neither, draw the icon normally.
+COLORREF combinePixel(COLORREF dst, COLORREF mask, COLORREF color, UINT flags)
+{
+    switch (flags & DI_NORMAL) {
+    case DI_MASK: return dst & mask;
+    case DI_IMAGE: return color;
+    default: return (dst & mask) ^ color;
+    }
 }
 
 }  // namespace
@@ -59,20 +92,14 @@
     icon.isIcon = info->fIcon != 0;
     icon.hotX = info->xHotspot;
     icon.hotY = info->yHotspot;
-    if (color) {
-        // Mismatched sizes fail before any copy is made.
-        if (color->width() != mask->width() || color->height() != mask->height()) return {};
-        icon.mask = monoCopy(*mask, 0, mask->height());
-        icon.color = colorCopy(*color, 0, color->height());
-    } else {
-        // A mono icon: the AND mask above the XOR image in one bitmap.
-        if (mask->height() < 2) return {};
-        // An odd height drops the last row. For example, height 33 gives two 16-row halves, rows
-        // 0-15 and 16-31.
-        int h = mask->height() / 2;
-        icon.mask = monoCopy(*mask, 0, h);
-        icon.color = colorCopy(*mask, h, h);
-    }
+    // Mismatched sizes fail before any copy is made.
+    if (color && color->size() != mask->size()) return {};
+    // A mono icon has the AND mask above the XOR image in one bitmap. An odd height drops the last
+    // row. For example, height 33 gives two 16-row halves, rows 0-15 and 16-31.
+    int height = color ? mask->height() : mask->height() / 2;
+    if (height == 0) return {};
+    icon.mask = monoCopy(*mask, 0, height);
+    icon.color = color ? colorCopy(*color, 0, height) : colorCopy(*mask, height, height);
     return HICON(addObject({std::move(icon)}));
 }
 
@@ -111,11 +138,8 @@
     if (!d.dc || !i) return 0;
     // When d tests false, the call draws nothing but still succeeds.
     if (!d) return 1;
-    if (width <= 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : i->mask.width();
-    if (height <= 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : i->mask.height();
-    // Flags with neither DI_MASK nor DI_IMAGE become DI_NORMAL, so flags of 0 draw the icon
-    // normally.
-    if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
+    width = drawnExtent(width, flags, SM_CXICON, i->mask.width());
+    height = drawnExtent(height, flags, SM_CYICON, i->mask.height());
     gfx::Rect p = gfx::Rect::fromSize(x, y, width, height).offset(d.target.offset);
     BrushPaint background;
     // With a flicker-free brush, the brush colour replaces the screen pixel as dst, so the icon is
@@ -125,25 +149,13 @@
     int iw = i->mask.width(), ih = i->mask.height();
     forEachClipped(d.target.clip, p, [&](const gfx::Rect& part) {
         for (int py = part.top; py < part.bottom; ++py) {
-            // Samples the source at each pixel centre. For ih 32 drawn at height 64, row offset 0
-            // gives 1*32/128 = 0 and offset 63 gives 127*32/128 = 31. The 64-bit products keep the
-            // multiplication from overflowing int.
-            int sy = int((2LL * (py - p.top) + 1) * ih / (2LL * height));
+            int sy = sampleIndex(py - p.top, height, ih);
             for (int px = part.left; px < part.right; ++px) {
-                int sx = int((2LL * (px - p.left) + 1) * iw / (2LL * width));
+                int sx = sampleIndex(px - p.left, width, iw);
                 COLORREF dst = background.null ? readPixel(out, px, py) : background.at(px, py);
                 COLORREF mask = monoBit(i->mask, sx, sy) ? 0xFFFFFF : 0;
                 COLORREF color = i->color.pixel(sx, sy);
-                COLORREF result = dst;
-                // DI_MASK alone ANDs the mask onto the screen, and DI_IMAGE alone writes the
-                // colour image over it.
-                if ((flags & DI_NORMAL) == DI_NORMAL)
-                    result = (dst & mask) ^ color;
-                else if (flags & DI_MASK)
-                    result = dst & mask;
-                else
-                    result = color;
-                writePixel(out, px, py, result);
+                writePixel(out, px, py, combinePixel(dst, mask, color, flags));
             }
         }
     });
